Saving a file first writes its bytes under a temporary name beside the target. If the program is killed or the power fails in the middle, a partial ".tmp-" file stays in the user's folder, and a later save does not reuse it. Where the file system supports unnamed files, an interrupted write should leave no partial file behind, and a new file should appear under its final name in one step. Elsewhere saving should work as it does now, with the same error numbers. A new file whose name leaves no room for the temporary suffix should then be saved too.

TemporaryFile builds its name by appending ".tmp-XXXXXX" to the target path, and Write creates that file with mkostemp before the first byte is written. The bytes then go through WriteAll, which ends in fsync, so the partial file is visible in the folder for as long as the write and the sync take. That is the longest part of a save.

The only cleanup is the destructor, which unlinks the name while is_there_ is true. It covers every failure that the process survives. It covers neither a kill nor a loss of power, because no destructor runs then. What remains is a file with a random suffix. The next save asks mkostemp for another random name, so it neither reuses nor removes the old one.

One answer would be to look for old temporary files at the next save and delete them. I reject that, because a file with the same pattern may belong to another process that is saving at this moment. Telling the two apart needs an age limit or a lock, and either is a guess added to code whose job is to be certain. It is better if the partial file never has a name.

Linux offers this with O_TMPFILE: open takes a folder and returns a descriptor for a file that has no directory entry. If the process dies, the kernel releases the file. Once the bytes are written, linkat can give the file a name, and linkat never replaces anything that already exists. Linking through the entry in /proc/self/fd with AT_SYMLINK_FOLLOW needs no special rights, whereas linking straight from the descriptor with AT_EMPTY_PATH usually does.

For WriteNewFile this fits exactly. TakeFree needs an operation that either takes a free name or reports EEXIST, and linkat is that operation. The file therefore goes from having no name to having its final one, and no temporary name appears in between. The loop in WriteNewFile starts from EEXIST and continues while it gets EEXIST, so returning that number unchanged keeps the numbering as it is.

WriteWholeFile is different, because it must replace what is there and linkat refuses to. The nameless file therefore has to take a temporary name just before rename. I use ".tmp-1", ".tmp-2" and so on, and move to the next number on EEXIST. No randomness is needed, since linkat decides atomically who gets a name. A crash between the link and the rename can still leave a file, but it is a complete and synced copy, and that gap is two system calls instead of the whole write.

Not every file system supports O_TMPFILE, so the present way has to stay, and I move it into a private function, WriteNamed. If open fails for any reason, Write simply calls it. That also keeps the error numbers: for a missing folder, the unnamed open fails, then mkostemp fails with ENOENT, and the caller gets ENOENT as before. I see no benefit in sorting the errors of the first open into expected and unexpected ones.

Linking can fail too, even after the bytes are written. /proc may not be mounted, or a security policy may forbid links. Returning that error would turn a save that works today into a failure. So on any linking error other than EEXIST, the object writes the bytes again through WriteNamed and continues as it does now. This is why TemporaryFile has to receive the bytes in its constructor and keep a view of them, instead of seeing them only in Write. The caller's bytes outlive the object in both functions, so a string_view is enough.

The object is then in one of two states: it holds an open descriptor for a nameless file, or it has a name on the disk. WriteNamed closes the nameless descriptor first, which also returns its space before the second copy is written. TakeTemporaryName closes it once the name exists. The destructor closes whatever is still open, and it unlinks only if is_there_ is set, so a failed rename still cleans up the temporary name.

Take "notes/a.xml" with nothing at that path, passed to WriteNewFile. Today the folder first holds "a.xml.tmp-" plus six random characters, and a kill halfway through WriteAll leaves that partial file there. With the new behaviour the folder shows nothing until linkat creates "a.xml" with all its bytes, and a kill halfway leaves nothing. If "a.xml" already exists, linkat returns EEXIST, the nameless file stays open, and the next call of TakeFree can use it for the next name.

Long names change slightly, and a caller can notice it. With a limit of 255 bytes per name, a 250-byte name plus the 11 bytes of ".tmp-XXXXXX" makes 261, so today WriteNewFile fails with ENAMETOOLONG although the target name is valid. A direct link needs only the 250 bytes and succeeds. WriteWholeFile with the same name still needs ".tmp-1", which makes 256 bytes. The link is refused, WriteNamed fails as well, and the result is ENAMETOOLONG as it is now. Names of up to 249 bytes do fit with that shorter suffix.

Durability keeps its order. WriteAll calls fsync before the file gets its final name, so that name never stands for bytes that have not been synced. WriteWholeFile still calls SyncFolder after the replacement. The check on close matters for network file systems that report a lack of room only there. Those probably refuse O_TMPFILE and therefore take WriteNamed, which keeps that check. For a nameless file I rely on the result of fsync and ignore the one of close.

Permissions stay at 0600, because I pass that mode to open and mkostemp uses the same one. The public signatures do not change. The record-saving code calls both WriteWholeFile and WriteNewFile and keeps the SystemReason text of a refusal, so it matters that errors still come from the named way when both ways fail.

Tests should check the contents and mode after both calls, the numbered name when the target exists, and that the folder holds nothing else afterwards, including after a replacement that fails because the target is a directory. A 250-byte name should succeed with WriteNewFile on a file system that supports O_TMPFILE. A child process that hits its file size limit and is killed by SIGXFSZ during the write would pin down the main point: on such a file system, the folder must still be empty afterwards.

@@ -31,6 +31,15 @@
   return ::fsync(file) == 0 ? 0 : errno;
 }
 
+// Gives an open file that has no name its first one, and never replaces anything. The entry in
+// /proc is the way that needs no special rights. Returns 0 or the system's error number.
+int GiveName(int file, const std::string& name) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(file);
+  const int result =
+      ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
+}
+
 // The new name itself outlasts a loss of power only when the folder is on the disk as well. A file
 // system that cannot do that loses no data of the file, so it is not a failure.
 void SyncFolder(const std::string& folder) {
@@ -40,37 +49,47 @@
   ::close(handle);
 }
 
-/// A file beside its later place, whole and on the disk; gone with the object where nobody gave it
-/// another name.
+/// A file for a place in the same folder, whole and on the disk before it gets there; gone with the
+/// object where nobody gave it that place. Where the system can do it, the file has no name while
+/// it is written, so that a process that dies leaves no part of it; elsewhere it has a temporary
+/// name from the start.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& path) : name_(path + ".tmp-XXXXXX") {}
+  /// `bytes` must outlast the object: they may have to be written a second time.
+  TemporaryFile(const std::string& path, std::string_view bytes) : path_(path), bytes_(bytes) {}
   ~TemporaryFile() {
+    CloseNameless();
     if (is_there_) ::unlink(name_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  int Write(std::string_view bytes) {
-    const int file = ::mkostemp(name_.data(), O_CLOEXEC);
-    if (file < 0) return errno;
-    is_there_ = true;
-    const int error = WriteAll(file, bytes);
-    // Some network file systems tell only here that they had no room.
-    return ::close(file) != 0 && error == 0 ? errno : error;
+  int Write() {
+    nameless_ = ::open(FolderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Whatever the reason was, the other way either works or has the error to report.
+    if (nameless_ < 0) return WriteNamed();
+    return WriteAll(nameless_, bytes_);
   }
 
   /// Replaces what is at `path`.
   int Replace(const std::string& path) {
+    if (nameless_ >= 0) {
+      if (const int error = TakeTemporaryName(); error != 0) return error;
+    }
     if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
     is_there_ = false;
     return 0;
   }
 
-  /// EEXIST where something is at `path`. Not every file system can rename without replacing, and
-  /// not every one that cannot knows second names; the last resort holds the name with an empty
-  /// file of its own for a moment.
+  /// EEXIST where something is at `path`. A file without a name gets this one in a single step. For
+  /// the others, not every file system can rename without replacing, and not every one that cannot
+  /// knows second names; the last resort holds the name with an empty file of its own for a moment.
   int TakeFree(const std::string& path) {
+    if (nameless_ >= 0) {
+      const int refusal = GiveName(nameless_, path);
+      if (refusal == 0 || refusal == EEXIST) return refusal;
+      if (const int error = WriteNamed(); error != 0) return error;
+    }
     if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
       is_there_ = false;
       return 0;
@@ -87,6 +106,39 @@
   }
 
  private:
+  /// The way where there are no nameless files, or where they cannot get a name afterwards.
+  int WriteNamed() {
+    CloseNameless();
+    name_ = path_ + ".tmp-XXXXXX";
+    const int file = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (file < 0) return errno;
+    is_there_ = true;
+    const int error = WriteAll(file, bytes_);
+    // Some network file systems tell only here that they had no room.
+    return ::close(file) != 0 && error == 0 ? errno : error;
+  }
+
+  /// Only a rename can replace a file, and it needs a name to start from.
+  int TakeTemporaryName() {
+    int error = EEXIST;
+    for (int number = 1; error == EEXIST; ++number) {
+      name_ = path_ + ".tmp-" + std::to_string(number);
+      error = GiveName(nameless_, name_);
+    }
+    if (error != 0) return WriteNamed();
+    is_there_ = true;
+    CloseNameless();
+    return 0;
+  }
+
+  void CloseNameless() {
+    if (nameless_ >= 0) ::close(nameless_);
+    nameless_ = -1;
+  }
+
+  std::string path_;
+  std::string_view bytes_;
+  int nameless_ = -1;  // Open as long as the file has no name.
   std::string name_;
   bool is_there_ = false;
 };
@@ -103,16 +155,16 @@
 }  // namespace
 
 int WriteWholeFile(const std::string& path, std::string_view bytes) {
-  TemporaryFile file(path);
-  if (const int error = file.Write(bytes); error != 0) return error;
+  TemporaryFile file(path, bytes);
+  if (const int error = file.Write(); error != 0) return error;
   if (const int error = file.Replace(path); error != 0) return error;
   SyncFolder(FolderOf(path));
   return 0;
 }
 
 int WriteNewFile(std::string& path, std::string_view bytes) {
-  TemporaryFile file(path);
-  if (const int error = file.Write(bytes); error != 0) return error;
+  TemporaryFile file(path, bytes);
+  if (const int error = file.Write(); error != 0) return error;
   int error = EEXIST;
   std::string name;
   for (int number = 1; error == EEXIST; ++number) {
